The record codec's fuzz harness drives the codec only on a table without handlers for OnReadField and OnWriteField, so the path where a handler raises EAbort to hand the field back is never fuzzed. A mistake there would change or lose data without any check noticing.

Let the fuzz input choose to try such handlers as well. With them, decoding must give the same fields and encoding the same bytes as without them, and whatever is refused without them must be refused with them. The input's layout bytes must keep their present meaning, and the present checks must stay.

CodecTable is a thin shell around the codec. Its Encode sets the field values and returns LocalToRemoteRecord(), and nothing in the harness ever assigns OnReadField or OnWriteField. The table's contract says that the codec fires these two events itself, and that a handler raising EAbort hands the field back to the codec. Every fuzz run therefore takes the route without handlers, and the code that catches EAbort and resumes the codec's own work gets no input at all.

That route deserves fuzzing because it is a detour in the middle of a loop over fields. If the codec came back from the handler with a wrong position, a stale text or a skipped field, the later fields would be read from the wrong bytes. Such a mistake depends on the mix of types, sizes and alignment, which is what this harness already varies. The contract also supplies a strong expectation without any model of the codec: when every field is handed back, the result has to be the one obtained without handlers.

The simplest approach would be to assign the handlers and let the existing round trip run with them. I reject that as the only check, because a fault that affects reading and writing alike could still round-trip. Comparing against a run without handlers is sharper. I also do not want the handlers present during the existing checks, since those should go on covering the plain route for every input. A separate function, CheckHandBack, runs first, makes its comparisons and removes the handlers before it returns.

The comparison has to include refusals. The harness accepts that a record may be too short, which raises EPalmDBError, or may hold an impossible date, which raises EConvertError. Comparing only after a successful decode would miss handlers that make the codec accept a record it should refuse. So a small helper, Outcome, turns a call into an optional: the value when the call succeeds, and nothing when one of those two errors is raised. Any other exception still escapes and stops the fuzzer. This includes an EAbort that leaks out of the codec, which would itself be a bug.

Outcome does not tell the two kinds of refusal apart, so a change from one to the other goes unnoticed. I accept that, because the promise I want to hold is that a record is refused either way. It also does not loosen what the harness says about encoding. The existing code after the new call still encodes the decoded fields itself, with its own handling of errors, so an encoding failure that both runs share is still judged there by the existing rules.

The choice comes from the flags byte. At present its bits 1, 2 and 4 give numAlign, stringsAlign and strict, and the higher bits are ignored. I take bit 8 for the new choice instead of reading another layout byte. An extra byte would shift the locale choice and the start of the record for every input, and any saved inputs would then describe different cases. With bit 8 the layout and the record stay where they are.

As an example, flags 0x04 and 0x0C give the same run today: strict is true, and numAlign and stringsAlign are false. Afterwards 0x04 runs as it does now, while 0x0C sets handBack as well. The record is then decoded without and with handlers. If it decodes, its fields are also encoded both ways before the usual checks begin. A second example is a strict layout with one ptWord field, flags 0x0C and a record of one byte. The codec should refuse it with EPalmDBError. Both outcomes are then empty and compare equal, encoding is skipped, and the existing decode ends the run as it does today.

The handlers raise EAbort at once and leave DataPos and Data alone. The contract does not say what becomes of a position that was moved before the hand-back, so moving it would test a promise that nobody makes. They do check that the field index lies between 0 and FieldCount() - 1, since an event for a field that does not exist is wrong whatever happens next. I do not count how often the events fire, because a short record without StrictFields may well end the reading early.

Running the codec several times on one table should be harmless. Decoding is documented to replace the values, and Encode sets every value it is given before it asks for the bytes. The existing decode of the record therefore does not depend on what CheckHandBack leaves behind. The cost is a few more codec calls, and only for inputs with bit 8 set.

The comment at the top describes what the first bytes mean and which properties hold, so it has to mention the new choice and the new property. The other addition is the optional header. A useful seed would combine flags 0x0C with several fields of different types, so that a shifted position after a hand-back shows up in the fields that follow.

@@ -1,12 +1,14 @@
 // The record codec with a field layout and a record from the fuzz input. Its first bytes give
 // the layout (field count, each field's type and size, the alignment, the options and
-// StrictFields) and the locale's settings of the texts, the rest is the record. A record that
-// decodes must encode again, and decoding that gives the same fields; the bytes are then stable.
-// Decoding and encoding never fail but with the errors of their Part's rules.
+// StrictFields), whether field events are tried, and the locale's settings of the texts; the
+// rest is the record. A record that decodes must encode again, and decoding that gives the same
+// fields; the bytes are then stable. Decoding and encoding never fail but with the errors of
+// their Part's rules. Field events that hand every field back to the codec change no result.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
       SetFieldValue(static_cast<std::int32_t>(i), Variant(values[i]));
     }
     return LocalToRemoteRecord();
+  }
+  // With true, both field events get handlers that hand every field back to the codec; with
+  // false, they have none.
+  void SetHandBack(bool handBack) {
+    OnReadField = nullptr;
+    OnWriteField = nullptr;
+    if (!handBack) return;
+    OnReadField = [this](TObject*, const void*, std::int32_t, std::int32_t index, std::uint32_t&,
+                         std::string&) { HandBack(index); };
+    OnWriteField = [this](TObject*, std::int32_t index, Variant&) { HandBack(index); };
+  }
+
+ private:
+  [[noreturn]] void HandBack(std::int32_t index) const {
+    FuzzCheck(index >= 0 && index < FieldCount(), "a field event names no field");
+    throw EAbort("The field is handed back");
   }
 };
 
@@ -94,6 +112,34 @@
   return field.type == ptDouble && (text == FloatToStr(largest) || text == FloatToStr(-largest));
 }
 
+// What the call gives, or nothing when the codec refuses by its rules.
+template <typename Call>
+auto Outcome(const Call& call) -> std::optional<decltype(call())> {
+  try {
+    return call();
+  } catch (const EPalmDBError&) {
+  } catch (const EConvertError&) {
+  }
+  return std::nullopt;
+}
+
+// Decodes the record, and encodes its fields, without field events and with ones that hand every
+// field back: both ways must give the same or both must refuse. Leaves the table without events.
+void CheckHandBack(CodecTable& table, const Bytes& record) {
+  const auto decode = [&] { return table.Decode(record.data(), record.size()); };
+  const auto fields = Outcome(decode);
+  table.SetHandBack(true);
+  FuzzCheck(Outcome(decode) == fields, "handing the fields back changes the decoding");
+  table.SetHandBack(false);
+  if (!fields) return;
+
+  const auto encode = [&] { return table.Encode(*fields); };
+  const auto bytes = Outcome(encode);
+  table.SetHandBack(true);
+  FuzzCheck(Outcome(encode) == bytes, "handing the fields back changes the encoding");
+  table.SetHandBack(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +157,7 @@
   const bool numAlign = (flags & 1) != 0;
   const bool stringsAlign = (flags & 2) != 0;
   const bool strict = (flags & 4) != 0;
+  const bool handBack = (flags & 8) != 0;
   FormatSettings = kSettings[layout.Next() % std::size(kSettings)];
 
   CodecTable table;
@@ -132,6 +179,7 @@
   // The record is the rest of the input, in a buffer of its own size, so that a read past it
   // is caught.
   const Bytes record(data + layout.Used(), data + size);
+  if (handBack) CheckHandBack(table, record);
   std::vector<std::string> first;
   try {
     first = table.Decode(record.data(), record.size());
